In the XML tree view, nodes start folded, and the page that builds the tree attaches no commands to it. Reading one feed item means opening its branch node by node, and tidying up afterwards is just as slow.

Please offer a right-click menu on the tree. It should unfold the branch under the mouse, fold the whole tree again, and copy the clicked node's label to the clipboard. Unfolding must stay bounded, because documents can be very large. Where no node is under the mouse, only folding everything should be available, and an empty tree should show no menu.

The XML tree page creates `xmlTreeView`, hands it to `preparerVueArbreXML` for its look and its model, and puts it in the layout. This code connects nothing else to the view, so the user has only what a plain `QTreeView` gives. The declarations of the tree view say that nodes are shown folded and that levels are read from the document only when someone unfolds them. That is good for opening large documents, but it makes inspecting one item a series of separate clicks.

A small example shows the cost. Take a `channel` element that holds a `title` and an `item`, where the `item` holds a `title` and a `link`, each with some text. To see every text today, the user unfolds `channel`, its `title`, the `item`, and then the item's own `title` and `link`, which is five nodes. With the new menu, one command on `channel` unfolds the same five nodes.

A context menu fits this page better than buttons. The page is a painted title with the tree taking the rest of the height, and a row of buttons would take space from the tree and change the layout. The commands also concern a node, and a right click names that node directly. I build the menu at each request rather than keeping permanent actions on the view. Its entries depend on the node under the mouse, and the form already has its own managed list of actions, which I don't want to mix with these. `WA_DeleteOnClose` disposes of the menu once it closes.

The obvious tool for unfolding is `expandRecursively`, but its limit is a depth, and depth is the wrong measure here. A feed can put tens of thousands of items at a single level, so even two or three levels may mean reading most of the document on the interface thread. I prefer to limit the number of nodes that one command unfolds, and 500 is enough for ordinary branches.

The walk goes level by level, so that when the limit cuts it short, the user gets the upper levels complete before any deeper ones. The list starts with the chosen node, and a child joins it only if it has children of its own and the list holds fewer than 500 nodes. For a `channel` with 600 items that all have children and no other such child, the list ends up with `channel` and its first 499 items. The other 101 items are displayed but stay folded, and the user can run the command on any of them.

The limit applies to unfolded nodes and not to displayed rows. If one node has a hundred thousand children, unfolding it displays all of them, exactly as clicking its arrow does today. Limiting rows would mean showing part of a level, which a tree view does not do naturally, so I leave that behaviour as it is.

The menu is shown with `popup`, so the event loop keeps running while it is open, and another document could replace the current one in that time. A plain `QModelIndex` would then be stale. I capture a `QPersistentModelIndex`, which becomes invalid when the model resets; the tree's model probably announces a new document that way, but this still has to be checked. The unfolding helper returns early on an invalid index. Without that test, `rowCount` would treat the invalid index as the root, and the command would unfold the new document's top-level nodes.

The label is read when the menu opens, not when the entry is chosen. If the document changes in between, the clipboard receives the label the user clicked on instead of an empty text. Folding needs no such care, because `collapseAll` applies to whatever the view shows at that moment. I use it rather than folding a single branch: clicking a node's arrow already folds that node, whereas folding the whole tree by hand is the slow part.

The remaining cases follow from the index under the mouse. On a node without children, unfolding is disabled but copying works. Below the last row, `indexAt` gives an invalid index, so both node entries are disabled and only folding everything remains. When the model has no rows, the function returns before creating a menu. The comment above the local helpers says that they only create painted boxes, which stops being true, so it has to mention the tree's menu.

A test can fill the tree, emit `customContextMenuRequested` at the `visualRect` centre of a node, and find the menu under the view by its object name. It should check that unfolding a small branch opens all its levels, that a node with more than 499 unfoldable children stops at the limit, and that the clipboard holds the node's label. An empty tree should produce no menu, and a point below the rows should leave only the folding entry enabled.

@@ -1,5 +1,6 @@
 // Les quatre vues latérales de pcSupplement (favoris, sources RSS, arbre XML, recherche), chacune
-// sous son titre peint, les commandes d'affichage F5 à F8 et l'arbre XML du document courant.
+// sous son titre peint, les commandes d'affichage F5 à F8, l'arbre XML du document courant et son
+// menu contextuel.
 
 #include "base/TdmRSS.h"
 #include "paint/TBoitePeinte.h"
@@ -9,12 +10,16 @@
 #include "ui/Polices.h"
 #include "ui/TmainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,9 +32,9 @@
 // title box, and stores the widgets it makes in TmainForm members for the rest of the form.
 // creerVuesLaterales calls the four page builders in a fixed order, so tab 0 is favourites, 1 the
 // RSS source list, 2 the XML tree and 3 the search; the affichage…Execute commands select tabs by
-// those numbers. The local helpers only create TBoitePeinte boxes of fixed height, 17 px for
-// titles and 20 px for buttons. afficherArbreXML fills the XML tree page later from the data
-// module's current document.
+// those numbers. The local helpers create TBoitePeinte boxes of fixed height, 17 px for titles and
+// 20 px for buttons, and run the context menu of the XML tree. afficherArbreXML fills the XML tree
+// page later from the data module's current document.
 TBoitePeinte *titre(const QString &legende, QWidget *page)
 {
     auto boite = new TBoitePeinte(TBoitePeinte::Dessin::Titre, legende, page);
@@ -52,6 +57,54 @@
     auto boite = new TBoitePeinte(TBoitePeinte::Dessin::Bouton, legende, parent);
     boite->setFixedHeight(20);
     return boite;
+}
+
+// Le nombre de nœuds que « Déplier la branche » déplie au plus en une fois.
+constexpr int noeudsDepliesMax = 500;
+
+// Déplie le nœud et sa descendance, niveau par niveau, dans la limite de noeudsDepliesMax.
+void deplierBranche(QTreeView *vue, const QModelIndex &racine)
+{
+    // For the model an invalid index is the root of the whole document, not a branch.
+    if (!racine.isValid())
+        return;
+    const QAbstractItemModel *modele = vue->model();
+    QList<QModelIndex> branche{racine};
+    for (qsizetype i = 0; i < branche.size(); ++i) {
+        const QModelIndex noeud = branche.at(i);
+        vue->expand(noeud);
+        const int enfants = modele->rowCount(noeud);
+        for (int ligne = 0; ligne < enfants && branche.size() < noeudsDepliesMax; ++ligne) {
+            const QModelIndex enfant = modele->index(ligne, 0, noeud);
+            if (modele->hasChildren(enfant))
+                branche.append(enfant);
+        }
+    }
+}
+
+// Ouvre le menu contextuel de l'arbre XML pour le nœud situé à cette position de la vue.
+void ouvrirMenuArbreXML(QTreeView *vue, const QPoint &position)
+{
+    if (vue->model()->rowCount() == 0)
+        return;
+    // Another document may be shown while the menu is open: the index is persistent, and the label
+    // is read now.
+    const QPersistentModelIndex noeud(vue->indexAt(position));
+    const QString libelle = noeud.data().toString();
+
+    auto menu = new QMenu(vue);
+    menu->setObjectName(QStringLiteral("menuArbreXML"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *deplier = menu->addAction(QStringLiteral("Déplier la branche"));
+    deplier->setEnabled(noeud.isValid() && vue->model()->hasChildren(noeud));
+    QObject::connect(deplier, &QAction::triggered, vue, [vue, noeud] { deplierBranche(vue, noeud); });
+    QAction *replier = menu->addAction(QStringLiteral("Tout replier"));
+    QObject::connect(replier, &QAction::triggered, vue, [vue] { vue->collapseAll(); });
+    menu->addSeparator();
+    QAction *copier = menu->addAction(QStringLiteral("Copier le libellé"));
+    copier->setEnabled(noeud.isValid());
+    QObject::connect(copier, &QAction::triggered, vue, [libelle] { QGuiApplication::clipboard()->setText(libelle); });
+    menu->popup(vue->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -185,6 +238,9 @@
     NOMMER(xmlTreeView);
     // The view starts empty; afficherArbreXML fills it from the data module's document.
     preparerVueArbreXML(xmlTreeView);
+    xmlTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(xmlTreeView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ouvrirMenuArbreXML(xmlTreeView, position); });
     disposition->addWidget(xmlTreeView, 1);
     return pageArbreXML;
 }
